The call envelope tests can only show a return value that is a Date, and the only object they can describe is a saved query record. A mistake in how another kind of return value or a user record is stored or read would therefore pass unnoticed. Please cover Integer, Long, Single, Double, Currency, Date, String, Boolean, Byte, byte array and user record values, each sent both as a parameter and as the return value and checked after a round trip through the bytes. Also check that an Empty, Null or variant array return value is refused on reading with error 517.

`Summary` is what the tests use to turn an envelope into one comparable text, and it treats the return value and the parameters differently. For the return value it calls `envelope.Retval().AsDate().serial`, so it only works when that value is a Date. For parameters it prints the type code and then branches on the kind. The return value's type code never reaches the text, although the envelope stores one for it just as it does for a parameter.

The object branch has a similar limit. It casts to `clsQSOM_DM` and prints "?" for anything else. If a `clsUser` went through an envelope, the text would be "9=?" on both sides, and the comparison would hold even if the user's fields were lost on the way. That makes the helper unsuitable for checking a second record class, even though `clsUser` is just as persistable as the query record.

I want one description of a value that serves both places, so I move the branching into a helper, `Describe`, which starts with the type code. `Summary` then calls it for `Retval()` and for every parameter. The alternative is to leave `Summary` alone and write a typed assertion per kind with `AsLong`, `AsDouble` and so on. That would repeat the same round trip about a dozen times and would still leave the return value without its type code in `Summary`.

Dates need care. The present return value text is the day number from `std::to_string`, which has six decimals, whereas `CStr` gives a date as text down to whole seconds. Sending dates through `CStr` would make the existing comparison coarser, so `Describe` has its own Date branch that keeps the day number. A return value of `Date{45000.5}` reads "45000.500000" today and "7=45000.500000" afterwards, which is strictly more information. A Date parameter, which today would fall through to `CStr`, gets the same treatment.

A Long return value shows the gap most clearly. With `Variant(100000)` as the return value, the present `Summary` raises error 13 from `AsDate`, because the variant holds another kind. With `Describe` the same value gives "3=100000". A user record named "operator-ș" with layout 3 gives "9=?" as a parameter today and "9=operator-ș3" afterwards, so both a text field and a number field have to survive.

The cases themselves go in a table of a value and its expected text, in a new test. Each value is stored under "Value" with `AddParam` and also with `SetRetval`, the bytes are loaded into a fresh receiver, and both readings must match the literal text. Literal expectations are better here than comparing sender with receiver, because a wrong type code written and read consistently would otherwise agree with itself. I keep one sender for the whole table, so each entry also has to replace the previous value together with its code. A stale value from the previous entry would show up at once when the kind changes.

The table covers the numeric kinds, Date, String, both Booleans, a byte array and the user. False deserves its own row beside True, because the envelope reads a Boolean with False as the value for a missing entry, and that path should still come out as "11=False". I leave out Decimal, since `Variant` has no constructor for it. Byte arrays are still described by their size only, as they are now, so the row for them pins the code 8209 and the length, not the individual bytes.

Reading an object back requires its class to be registered with the property bag. `clsUser` is probably registered by the library already, but I would rather not let the test rest on that. Calling `RegisterPersistableClass` at the top of the test is harmless, because registering a name again only replaces its factory, and the factory I pass simply calls `clsUser::Create`. The cost is that this test does not prove the library registers the class by itself.

The refusals belong with the test that already checks unset properties. `Retval` promises a plain 517 for any code it does not support, and Empty, Null and variant arrays are among the values the bag can store but the reading does not list. I store each of the three with `SetRetval` and expect "517 [QuillMarshall].[Retval]: Unsupported data type" when it is read. Placing this after the check of `ClassName`, `ErrorSource` and `ErrorNo` keeps the unset-property checks together and ahead of any stored return value.

I considered putting the extra kinds into `FullEnvelope` instead, since its comment promises a parameter of each supported kind. Other checks probably use the bytes of that envelope, and some of those may be sensitive to its exact length, so I leave its contents alone. The comment should then claim only several kinds, with the saved query among them, because the full list of kinds now lives in the table. No production code has to change.

@@ -29,7 +29,7 @@
   return text;
 }
 
-/// An envelope with every property, and a parameter of each supported kind.
+/// An envelope with every property, and parameters of several kinds, a saved query among them.
 std::shared_ptr<cMarshall> FullEnvelope() {
   auto envelope = cMarshall::Create();
   envelope->SetClassName("Catalog.Queries");
@@ -57,25 +57,30 @@
   return envelope;
 }
 
+/// One value as its type code and content: a byte array by its size, a date by its day number, a
+/// record by two of its fields ("?" for any other object), everything else by CStr.
+std::string Describe(const Variant& value) {
+  const std::string code = std::to_string(value.Type()) + "=";
+  if (value.IsByteArray()) return code + std::to_string(value.AsByteArray().size());
+  if (value.Type() == vbDate) return code + std::to_string(value.AsDate().serial);
+  if (!value.IsObject()) return code + CStr(value);
+  if (auto query = std::dynamic_pointer_cast<clsQSOM_DM>(value.AsObject())) {
+    return code + query->Name() + std::to_string(query->QueryDef().size());
+  }
+  if (auto user = std::dynamic_pointer_cast<clsUser>(value.AsObject())) {
+    return code + user->UserName() + std::to_string(user->UserLayout());
+  }
+  return code + "?";
+}
+
 /// Everything an envelope shows, as one text.
 std::string Summary(const cMarshall& envelope) {
   std::string text = envelope.ClassName() + "|" + envelope.ProcedureName() + "|" +
                      envelope.Session() + "|" + std::to_string(envelope.ErrorNo()) + "|" +
                      envelope.ErrorDescription() + "|" + envelope.ErrorSource() + "|" +
-                     std::to_string(envelope.Retval().AsDate().serial);
+                     Describe(envelope.Retval());
   for (const std::string& name : envelope.ParamNames()) {
-    const Variant value = envelope.ReadParam(name);
-    // Each parameter adds its name, type code and value: byte arrays by size, objects by name and
-    // query length ("?" when not a clsQSOM_DM), everything else by CStr.
-    text += "|" + name + ":" + std::to_string(value.Type()) + "=";
-    if (value.IsByteArray()) {
-      text += std::to_string(value.AsByteArray().size());
-    } else if (value.IsObject()) {
-      auto record = std::dynamic_pointer_cast<clsQSOM_DM>(value.AsObject());
-      text += record ? record->Name() + std::to_string(record->QueryDef().size()) : "?";
-    } else {
-      text += CStr(value);
-    }
+    text += "|" + name + ":" + Describe(envelope.ReadParam(name));
   }
   return text;
 }
@@ -97,6 +102,38 @@
     copy->SetbMakeCompress(compress);
     copy->SetContents(bytes);
     EXPECT_EQ(Summary(*copy), expected) << compress;
+  }
+}
+
+TEST(CMarshall, EachSupportedKindIsReadBackAsParameterAndAsReturnValue) {
+  // Registered here, so reading the user back does not depend on who else registers the class.
+  RegisterPersistableClass("clsUser", [] { return clsUser::Create(); });
+  auto user = clsUser::Create();
+  user->SetUserName("operator-ș");
+  user->SetUserLayout(3);
+  const std::vector<std::pair<Variant, std::string>> cases = {
+      {Variant(std::int16_t{-7}), "2=-7"},
+      {Variant(100000), "3=100000"},
+      {Variant(0.25f), "4=0.25"},
+      {Variant(-1234.5), "5=-1234.5"},
+      {Variant(Currency{-123456}), "6=-12.3456"},
+      {Variant(Date{0.25}), "7=0.250000"},
+      {Variant("ăîșț"), "8=ăîșț"},
+      {Variant(user), "9=operator-ș3"},
+      {Variant(true), "11=True"},
+      {Variant(false), "11=False"},
+      {Variant(std::uint8_t{200}), "17=200"},
+      {Variant(ByteArray{0, 1, 255}), "8209=3"},
+  };
+  // One sender carries the cases in turn, so each value and its code also replace the last ones.
+  auto sender = cMarshall::Create();
+  for (const auto& [value, expected] : cases) {
+    sender->AddParam("Value", value);
+    sender->SetRetval(value);
+    auto receiver = cMarshall::Create();
+    receiver->SetContents(sender->GetContents());
+    EXPECT_EQ(Describe(receiver->ReadParam("Value")), expected);
+    EXPECT_EQ(Describe(receiver->Retval()), expected);
   }
 }
 
@@ -129,6 +166,13 @@
             "327 PropertyBag: Data value named 'Session' not found");
   EXPECT_EQ(envelope->ClassName() + envelope->ErrorSource() + std::to_string(envelope->ErrorNo()),
             "0");
+  // A return value of a kind the reading does not list is stored, but refused when read.
+  for (const Variant& value : {Variant(), Variant::Null(), Variant(VariantArray{{Variant(1)}})}) {
+    envelope->SetRetval(value);
+    EXPECT_EQ(Outcome([&] { return envelope->Retval(), std::string(); }),
+              "517 [QuillMarshall].[Retval]: Unsupported data type")
+        << value.Type();
+  }
   // Derives from Object without the persistence interface, so AddParam refuses it, with the reason
   // after "\r\nReason: ".
   struct Plain : Object {
